The record set loader's worker spells out the same small steps in several places. The test hooks `starting`, `reading` and `allocating` each have their own copy of the lookup and check, the busy and progress handlers each decide separately whether a stop or a write of ours ends the current step, and the lock nap is written out twice. A change to one copy can easily miss the other, and the two handlers must agree for writes to go first. Please give each of these steps a single definition in the loader's source, with behaviour unchanged.

The worker repeats three small steps. The first is running a test hook: fetch the shared hooks, check that there are any, check that the wanted one is set, then call it. `allocating()`, the start of the `try` block that opens the database, and `onProgress` each contain that sequence, and only the member name differs.

The second is the decision to end the current step. `onBusy` and `onProgress` both look at `m_stop` first, then ask `BackgroundReading::yield()`, and set `m_gaveWay` only when the answer is yes. This is the copy that matters most. SQLite calls one handler while it waits for a lock and the other while a statement is running, and a write of ours has to get through in both situations. If someone changes the rule in one handler alone, the worker gives way correctly in one phase and not in the other, and that would show up only under contention.

The third is the nap itself, a `sleep_for` over `LockNapMilliseconds`, which the retry after a failed hand-over and the end of `onBusy` both write out.

For the hooks I want one function that takes a pointer to a member of `TestHooks`. The alternative of passing a `std::function` would mean fetching the hooks at each call site again, which is the very part that is repeated. With a member pointer, the function holds the shared pointer in its own `if` statement, so the hooks object stays alive for the whole call, just as it does now. That matters because `setTestHooks` can replace the hooks from a test's thread while a worker is running one.

I keep `allocating()` as a named function and let it call the new one. Its name and comment say why it is there, namely to let a test make an allocation fail, and its callers need no change. An exception thrown by that hook must still reach the caller, so the shared function catches nothing. The same goes for `starting`, which stays inside the `try` block, before `sqlite3_open_v2`.

For the shared decision, a private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source has any use for it. A function in the unnamed namespace that takes the stop flag and the give-way flag by reference does the same job. Both handlers are static members, so they can reach the private fields through `self` and pass them in. The stop flag goes in as a `const std::atomic<bool> &`, the form `BackgroundReading::begin` already takes, so the flag is still loaded afresh on each call rather than copied.

That function should return a `bool` and not a SQLite return value, because the two handlers use opposite conventions. A busy handler returns 0 to give up, while a progress handler returns a nonzero value to interrupt. A shared integer would be right for one and wrong for the other, so each handler translates the answer itself: `onBusy` returns 0 when the step must end, and `onProgress` returns 1.

Two inputs show that the results hold. Suppose `m_stop` is true and a write is also waiting. Today `onBusy` returns 0 and `onProgress` returns 1, both before `yield()` is asked, and `m_gaveWay` is left alone. The shared function returns true at its first check, so the handlers return the same 0 and 1 and the flag is again untouched. Now suppose `m_stop` is false and `yield()` returns true. Today the flag becomes true and the handlers return 0 and 1; with the shared function the flag is set through the reference and the same values come back.

The order of the checks has to survive as well. A stop must win without marking the step as having given way, because the flag means that a write went first, and the reading loop probably treats that as a reason to carry on. In `onBusy` the limit on `tries` still comes after the shared decision, so a stop is honoured even when the wait has already run out. With no stop, no write and `tries` at 0, the product with `LockNapMilliseconds` is 0, so the handler naps and returns 1 as it does now. In `onProgress` the `reading` hook still runs before the decision, so a test that blocks there and then stops the loader, or starts a write, sees that acted on in the same call.

No caller has to change. The tests install and clear hooks through `setTestHooks`, whose signature and meaning stay as they are. What the tests should pin down is the behaviour this sharing could disturb: a stop during a reading ends it at once, a write during a reading gets in and the remaining rows still arrive, and a `std::bad_alloc` from the `allocating` hook ends in a failed hand-over that carries the fault.

@@ -45,11 +45,38 @@
     return slot.hooks;
 }
 
+// One of the hooks, named by its member of TestHooks.
+using TestHook = std::function<void()> RecordSetLoader::TestHooks::*;
+
+// Runs the hook if a test has set it; the hooks live on until it returns.
+// What it throws goes to the caller.
+void runTestHook(TestHook hook)
+{
+    if (const auto hooks = testHooks(); hooks && (*hooks).*hook)
+        ((*hooks).*hook)();
+}
+
 // Where a test makes the worker's allocation fail.
 void allocating()
 {
-    if (const auto hooks = testHooks(); hooks && hooks->allocating)
-        hooks->allocating();
+    runTestHook(&RecordSetLoader::TestHooks::allocating);
+}
+
+void nap()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockNapMilliseconds));
+}
+
+// Whether SQLite's handlers must end the current step: the loader is stopped,
+// or a write of ours goes first. Only the latter sets `gaveWay`.
+bool mustEndStep(const std::atomic<bool> &stop, bool &gaveWay)
+{
+    if (stop)
+        return true;
+    if (!BackgroundReading::yield())
+        return false;
+    gaveWay = true;
+    return true;
 }
 
 } // namespace
@@ -92,8 +119,7 @@
     // (memory running out) ends its reading instead, and goes to the window's
     // thread. The chunk it was reading is gone by then, and its memory free.
     try {
-        if (const auto hooks = testHooks(); hooks && hooks->starting)
-            hooks->starting();
+        runTestHook(&TestHooks::starting);
         ok = sqlite3_open_v2(m_rest.file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
              SQLITE_OK;
         if (ok) {
@@ -120,7 +146,7 @@
             m_deliver({}, true, true, fault);
             return;
         } catch (...) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(LockNapMilliseconds));
+            nap();
         }
     }
 }
@@ -187,30 +213,19 @@
     // Waits for a writer's lock in short naps, so that a stop or a write of
     // ours is never kept waiting for the whole of it.
     auto *self = static_cast<RecordSetLoader *>(loader);
-    if (self->m_stop)
+    if (mustEndStep(self->m_stop, self->m_gaveWay))
         return 0;
-    if (BackgroundReading::yield()) {
-        self->m_gaveWay = true;
-        return 0;
-    }
     if (tries * LockNapMilliseconds >= WorkerLockWaitMilliseconds)
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(LockNapMilliseconds));
+    nap();
     return 1;
 }
 
 int RecordSetLoader::onProgress(void *loader)
 {
     auto *self = static_cast<RecordSetLoader *>(loader);
-    if (const auto hooks = testHooks(); hooks && hooks->reading)
-        hooks->reading();
-    if (self->m_stop)
-        return 1;
-    if (BackgroundReading::yield()) {
-        self->m_gaveWay = true;
-        return 1;
-    }
-    return 0;
+    runTestHook(&TestHooks::reading);
+    return mustEndStep(self->m_stop, self->m_gaveWay) ? 1 : 0;
 }
 
 } // namespace prdx
